avaliar-codificacao prints only counts and percentages, so when a kind of change scores badly nobody can tell which texts the coder got wrong or what it answered instead. Add an option, `--erros ARQUIVO`, that also writes the failed cases as CSV: the text, its true codes, the kind of change, the situation, where a true code ranks among the candidates, and the best candidate with its score. Texts from outside the classification count as failures when the coder finds an occupation for them. The tables stay as they are, and a file that cannot be written ends with status 1.

The program measures the coder and, at the end of `main`, prints how often the first answer is right for each tenth of score. Each row of that table is built from `m.casos` and `m.primeiro`, which are plain counts. They say how often the coder fails, but not on which text, nor what it proposed in place of the right occupation.

That gap comes from the data and not only from the printing. `conjunto::avaliar` returns `Medida` values, which hold five integers and no text, so once it has run the individual cases are gone from its result. The set written by `--conjunto` does not fill the gap either, because its rows carry the text, the true codes and the kind of change, but no answer. Someone tuning the coder would have to run another tool on that file and join the two results by hand.

The most direct source of the answers is the coder itself. `Codificador::codificar` is public and returns a `Resultado` with the situation and the candidates in order, and its header states that texts which normalize alike share one answer, computed once. I can therefore ask again for each case after the measurement, and the second pass should mostly be lookups. Extending `Avaliacao` to carry the failures would also work, but it would change a header that other code probably uses, for something only this program needs.

The definition of a failure has to agree with top-1, or the file and the table would contradict each other. `Medida::primeiro` is documented as a true code in the row, with "não encontrado" excluded. So a case with codes is right only when the situation is not `NaoEncontrado` and the first candidate is a true one. An `Ambiguo` answer whose first candidate is right is not a failure under this rule. The number of rows for a kind should then equal its cases minus its top-1 hits, although I still have to check that against the body of `avaliar`.

The texts from outside the classification need the opposite rule. They have an empty `codigos`, so no candidate can ever be true, and the first rule would list all of them, including those the coder correctly rejects. For them the right outcome is `NaoEncontrado`, and anything else is a failure worth reading. Testing `c.codigos.isEmpty()` inside `gravarErros` keeps both rules together, and `main` only has to append those cases to the others.

The rank of the true code deserves its own column. A true code in second or third place points at the scoring, while a true code absent from the list points at the word matching, and top-3 minus top-1 only gives the size of the first group. `posicaoCerta` returns a rank counted from 1, or 0 when no candidate is true, and the file leaves the field empty for 0. With several true codes it returns the best-placed one, because it stops at the first match.

Take a case with the illustrative code 514120, where the coder answers `Aproximado` with 514115 at 0.81 first and 514120 at 0.78 second. Today this case only adds one to the cases of its kind, one to top-3 and one to the answers in its tenth of score, and its text appears nowhere in the output. With `--erros`, it becomes a row with situation "aproximado", `posicao` 2, `codigo` 514115, the title of that occupation and the score 0.8100. If 514120 came first instead, no row would be written for it.

Now take an outside text with no codes. If the coder answers `NaoEncontrado`, the case is right and produces no row. If it answers `Aproximado` with a candidate at 0.58, there is a row with `codigos` and `posicao` empty, and with the candidate and 0.5800 filled in. That is just above the coder's threshold of 0.55, which is exactly the kind of detail one wants when deciding whether the threshold is well placed. I use four decimals because the margin for "ambíguo" is 0.02, and two decimals would blur differences of that order.

A `NaoEncontrado` answer can still hold candidates, since the header only says that the first one does not fill the row in that situation. I write the best one anyway, because a right code rejected at 0.54 tells a different story from a wrong one. In that case `posicao` can be 1 although the case is a failure, and the `situacao` column explains why. When the candidate list is empty, `codigo`, `titulo` and `pontuacao` stay empty, so `front()` is never called on an empty vector.

Writing the file repeats what `gravarConjunto` does in its last lines, which is to open a `QFile` and compare the bytes written with the size of the content. I move that into `gravarArquivo` and let both writers return its result, so there is one meaning of a failed write. `gravarConjunto` still returns false in the same two situations, so `--conjunto` behaves as before. Both files also go through `csv::acrescentarLinha`, which quotes a field that holds a comma, a quote or a line break.

The failures are written after the last table has gone to `saida`. Measuring is probably the slow part of a run, and a mistyped path should not cost the user the results. When the write fails, the program prints the path followed by ": não foi gravado" on `stderr` and returns 1, and the tables are still flushed when `saida` is destroyed. A caller that does not pass the option gets the same tables and status 0.

The option is read with the same `opcao` lambda as `--linhas`, before the check that exactly two arguments remain. Given both directories and `--erros` with no value after it, the name stays in `argumentos`, so the count is wrong and the usage text appears instead of the option being silently ignored. The usage text and the comment at the top of the source both have to mention the option. I also include `codificador.h` directly, because the code now names `Codificador::Resultado` and its neighbours itself.

A test should run the program on a small classification and pin down that, for each kind, the rows in the file number the cases minus the top-1 hits. It should also check that a rejected outside text is absent, that one given an occupation is present with empty `codigos`, and that a path in a missing directory gives status 1 with the tables still printed. Finally, the output on `stdout` should be identical with and without `--erros` for the same seed.

@@ -1,9 +1,12 @@
 // Measures the coder on the test set built from a classification: prints,
 // per kind of change, the cases, top-1 and top-3 accuracy and the shares of
 // "não encontrado" and "ambíguo" (the table of docs/codificacao.md), and can
-// write the set as CSV (for `zel-dados codificar` and its benchmark).
+// write the set as CSV (for `zel-dados codificar` and its benchmark) and the
+// cases the coder failed, with what it answered, as another.
 //   avaliar-codificacao CSV_DIR DADOS_DIR [--semente N] [--conjunto ARQUIVO [--linhas N]]
+//                       [--erros ARQUIVO]
 
+#include "codificador.h"
 #include "conjunto_codificacao.h"
 #include "csv.h"
 
@@ -43,6 +46,12 @@
     return soma;
 }
 
+// False when the file cannot be opened or fewer bytes are written than `conteudo` holds.
+bool gravarArquivo(const QString &arquivo, const QByteArray &conteudo) {
+    QFile saida(arquivo);
+    return saida.open(QIODevice::WriteOnly) && saida.write(conteudo) == conteudo.size();
+}
+
 // `linhas` rows of texts to code (the set again and again, in its order),
 // with the true codes beside them.
 bool gravarConjunto(const QString &arquivo, const std::vector<conjunto::Caso> &casos,
@@ -55,9 +64,60 @@
         const conjunto::Caso &c = casos[size_t(i) % casos.size()];
         csv::acrescentarLinha(conteudo, {c.texto, c.codigos.join(u' '), c.alteracao});
     }
-    QFile saida(arquivo);
-    // False when the file cannot be opened or fewer bytes are written than were built.
-    return saida.open(QIODevice::WriteOnly) && saida.write(conteudo) == conteudo.size();
+    return gravarArquivo(arquivo, conteudo);
+}
+
+QString nomeSituacao(Codificador::Situacao situacao) {
+    switch (situacao) {
+    case Codificador::Situacao::Exato:
+        return u"exato"_s;
+    case Codificador::Situacao::Aproximado:
+        return u"aproximado"_s;
+    case Codificador::Situacao::Ambiguo:
+        return u"ambíguo"_s;
+    case Codificador::Situacao::NaoEncontrado:
+        return u"não encontrado"_s;
+    }
+    return {};
+}
+
+// The place of the first candidate with one of `codigos`, counted from 1; 0 when none has.
+int posicaoCerta(const Codificador &codificador, const Codificador::Resultado &resultado,
+                 const QStringList &codigos) {
+    for (size_t i = 0; i < resultado.candidatos.size(); ++i) {
+        if (codigos.contains(codificador.ocupacao(resultado.candidatos[i].ocupacao).codigo))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The cases the coder failed, one row each, with its best candidate even when that one scored too
+// low to be an answer. A case with codes is right when a true one comes first and something was
+// found; a case without codes is right when nothing was found.
+bool gravarErros(const QString &arquivo, Codificador &codificador,
+                 const std::vector<conjunto::Caso> &casos) {
+    QByteArray conteudo;
+    csv::acrescentarLinha(conteudo, {u"texto"_s, u"codigos"_s, u"alteracao"_s, u"situacao"_s,
+                                     u"posicao"_s, u"codigo"_s, u"titulo"_s, u"pontuacao"_s});
+    for (const conjunto::Caso &c : casos) {
+        const Codificador::Resultado &resultado = codificador.codificar(c.texto);
+        const bool encontrado = resultado.situacao != Codificador::Situacao::NaoEncontrado;
+        const int posicao = posicaoCerta(codificador, resultado, c.codigos);
+        if (c.codigos.isEmpty() ? !encontrado : encontrado && posicao == 1)
+            continue;
+        QString codigo, titulo, pontuacao;
+        if (!resultado.candidatos.empty()) {
+            const Codificador::Candidato &melhor = resultado.candidatos.front();
+            codigo = codificador.ocupacao(melhor.ocupacao).codigo;
+            titulo = codificador.ocupacao(melhor.ocupacao).titulo;
+            pontuacao = QString::number(melhor.pontuacao, 'f', 4);
+        }
+        csv::acrescentarLinha(conteudo, {c.texto, c.codigos.join(u' '), c.alteracao,
+                                         nomeSituacao(resultado.situacao),
+                                         posicao == 0 ? QString() : QString::number(posicao),
+                                         codigo, titulo, pontuacao});
+    }
+    return gravarArquivo(arquivo, conteudo);
 }
 
 } // namespace
@@ -79,10 +139,11 @@
     const unsigned semente = opcao(u"--semente"_s).toUInt();
     const QString arquivo = opcao(u"--conjunto"_s);
     const QString linhas = opcao(u"--linhas"_s);
+    const QString erros = opcao(u"--erros"_s);
     QTextStream saida(stdout);
     if (argumentos.size() != 2) {
         QTextStream(stderr) << "uso: avaliar-codificacao CSV_DIR DADOS_DIR [--semente N] "
-                               "[--conjunto ARQUIVO [--linhas N]]\n";
+                               "[--conjunto ARQUIVO [--linhas N]] [--erros ARQUIVO]\n";
         return 2;
     }
     const std::vector<conjunto::Caso> casos = conjunto::gerar(argumentos[0], semente);
@@ -121,5 +182,15 @@
         saida << "| " << QString::number(decimo / 10.0, 'f', 1) << " a "
               << QString::number(decimo / 10.0 + 0.09, 'f', 2) << " | " << m.casos << " | "
               << porCento(m.primeiro, m.casos) << " |\n";
+
+    // Written last, so that a file that cannot be written does not cost the tables.
+    if (!erros.isEmpty()) {
+        std::vector<conjunto::Caso> todos = casos;
+        todos.insert(todos.end(), fora.begin(), fora.end());
+        if (!gravarErros(erros, codificador, todos)) {
+            QTextStream(stderr) << erros << ": não foi gravado\n";
+            return 1;
+        }
+    }
     return 0;
 }
